With table grid lines switched on, the dotted guides are wrong as soon as a table has merged cells. A cell merged across columns or rows has lines running through its text. A column boundary disappears from the whole table when the first row is merged across it. Tables in the page footer get no guides at all, although a borderless table is just as hard to edit there. On screen, the guides should follow the cells as they really are, stop at the table's frame, and appear in the footer too. Printed pages must stay free of them.

The grid lines exist so that a table without borders can still be edited, so their one duty is to show where the cells are. `drawTableGrid` reduces each table to two lists, `xs` for the vertical lines and `ys` for the horizontal ones. It then draws every entry across the full extent of `tr`. That is right only when the table is a plain lattice, and the control offers merging and splitting of cells as ordinary table edits.

The two lists are also built unevenly. `ys` looks at every row and takes the highest top among the cells that start there. `xs` asks only row 0, and it skips a column when the cell found there starts in an earlier column. One merge in the first row is therefore enough to lose a column boundary for the whole table.

Take a table with 3 rows and 3 columns, cell padding 4, no border and no margin. It occupies x from 0 to 600 and y from 0 to 90, with columns starting at 0, 200 and 400 and rows at 0, 30 and 60. If the first two cells of row 0 are merged, `cellAt(0, 1)` returns a cell whose `column()` is 0, so `xs` becomes 0 and 400. Rows 1 and 2 still have separate cells on both sides of 200, but no line appears between them.

If the merge is in row 1 instead, the fault is the opposite one. `xs` is 0, 200 and 400, and the line at 200 runs from y 0 to y 90, straight through the text of the merged cell. A vertical merge fails in the same way: if column 0 is merged over rows 1 and 2, the line at y 60 still runs from x 0 to x 600 and cuts that cell in half.

I considered keeping the two lists and only filling `xs` from all the rows. That would bring the lost boundary back, but it would make the other fault worse, because the recovered line would now cross the merged cell in row 0. The lines have to be segments that belong to cells, so the drawing must know the spans as well as the positions.

Drawing four sides per cell would work, but neighbours would draw each shared side twice. It is enough for a cell to draw its left and top sides. The cells tile the table, so the right side of one cell is made up of the left sides of the cells next to it, and the same holds for bottoms and tops. The outermost sides are already covered by the rectangle that is drawn around the table.

So I separate positions from lines. `tableEdges` returns `xs` with one entry per column plus one, and `ys` with one per row plus one. The last entries are the right and bottom of the frame, and the first ones are its left and top. In between, an edge is the smallest text position among the cells that start there, less `cellPadding()` plus `border()`, which is how the present lines get from the text to the cell edge. In the example, text at x 204 gives the edge 200.

A column or row in which no cell starts keeps the frame's right or bottom as its value. This is harmless, because such an entry is never read. If a cell ends before column c, then the cell at column c in the same row belongs to a different rectangle and must start at c. Every index used as a start or an end therefore has a real position behind it.

For the table merged in row 0, `xs` is now 0, 200, 400 and 600, and `ys` is 0, 30, 60 and 90. The cell at row 1, column 1 draws its left side from (200, 30) to (200, 60), and the one below it continues to (200, 90). Nothing is drawn at x 200 above y 30. With the merge in row 1, the merged cell draws only its top, from (0, 30) to (400, 30), and the line at 200 exists in rows 0 and 2 alone.

Two smaller things change in a plain table. Today the lines run the whole length of `tr`, while the rectangle is drawn inside it by `margin()`, so with a margin of 10 each line sticks out 10 units at both ends. The first entries of `xs` and `ys` can also add a second line just inside the frame when the cells do not start exactly on it. With the frame as the outer edge, inner lines stop at it and the frame stands in for the first row and column. The dots may also restart at each cell, which I accept for a guide.

Cost matters because the grid is redrawn with each page. The present loops measure the first block of each cell that starts in a row, plus the first row again for the columns. The new pass measures each cell once for both directions. Cells whose box does not meet `clip` add no lines, so a long table hands the painter only the lines of the page being drawn.

The footer needs its own call. Its document is drawn either as the footer itself or as the copy with page numbers filled in, and the guides have to come from whichever one is on the page, since the numbers can change where the text wraps. I give that document a name, `shown`, and use it both for drawing and for the grid, with its own size as the clip. The underlining of misspelt words stays tied to the real footer.

The footer grid is guarded by `m_gridLines && !forPrint`, so it follows the existing switch and stays off paper. It comes before the dashed frame of the footer being edited, which sets its own pen, so the grid pen cannot leak into it. The lists are `std::vector` and the segments are `QLineF`, so I include both headers directly instead of relying on another header to bring them in. The class itself needs no new member, because the helpers depend only on the table and its layout.

A test should render the control with grid lines on and look for the guide colour, 130 in each channel. Useful cases are a merge in the first row with the boundary still present below it, a merge across columns and one across rows with the inside free of guides, and a table in the footer both while the body is edited and while the footer is. A table with a margin should show no guide outside its frame. Switching the lines off should remove the guides from the footer as well, and a page drawn through `PrintOnePage` should never contain them.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace orv {
 
@@ -149,6 +151,74 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// Where the columns and rows of a table begin, in layout coordinates. Each
+// list has one entry more than there are columns or rows: the far edge.
+struct TableEdges {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Visits every cell of the table once, at the row and column it starts in.
+template <class F>
+void forEachCell(const QTextTable& t, F&& f)
+{
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int col = 0; col < t.columns(); ++col) {
+            const QTextTableCell cell = t.cellAt(row, col);
+            // The other places of a merged cell return the same cell again.
+            if (cell.row() == row && cell.column() == col)
+                f(cell);
+        }
+    }
+}
+
+// The edges between the cells, with the table's frame as the outer ones.
+TableEdges tableEdges(const QTextTable& t, const QAbstractTextDocumentLayout& layout, const QRectF& frame)
+{
+    const QTextTableFormat tf = t.format();
+    // Cell text sits padding plus border inside its cell, so this is subtracted to reach the
+    // cell edge.
+    const double pad = tf.cellPadding() + tf.border();
+    TableEdges e;
+    // A column or row in which no cell starts keeps the far edge; no cell ends there either, so
+    // that entry is never used.
+    e.xs.assign(t.columns() + 1, frame.right());
+    e.ys.assign(t.rows() + 1, frame.bottom());
+    forEachCell(t, [&](const QTextTableCell& cell) {
+        const QRectF text = layout.blockBoundingRect(cell.firstCursorPosition().block());
+        double& x = e.xs[cell.column()];
+        double& y = e.ys[cell.row()];
+        x = std::min(x, text.left() - pad);
+        y = std::min(y, text.top() - pad);
+    });
+    e.xs.front() = frame.left();
+    e.ys.front() = frame.top();
+    return e;
+}
+
+// The lines between the cells that show inside clip. Each cell gives its left and top side; its
+// right and bottom are the left and top of its neighbours, or the frame.
+QList<QLineF> innerLines(const QTextTable& t, const TableEdges& e, const QRectF& clip)
+{
+    QList<QLineF> lines;
+    forEachCell(t, [&](const QTextTableCell& cell) {
+        const int row = cell.row(), col = cell.column();
+        const QRectF box(QPointF(e.xs[col], e.ys[row]),
+                         QPointF(e.xs[col + cell.columnSpan()], e.ys[row + cell.rowSpan()]));
+        if (!box.intersects(clip))
+            return;
+        if (col > 0)
+            lines.append(QLineF(box.topLeft(), box.bottomLeft()));
+        if (row > 0)
+            lines.append(QLineF(box.topLeft(), box.topRight()));
+    });
+    return lines;
+}
+
+} // namespace
 
 void TTextControl::drawPage(QPainter* p, int page, bool forPrint, const QRectF&)
 {
@@ -226,10 +296,14 @@
         // CurrentPages); the page being edited draws the footer itself.
         if (!(m_footerActive && page == m_footerPage))
             numbered = doc::numberedFooter(*footer, page + 1, CurrentPages());
-        (numbered ? numbered.get() : footer)->documentLayout()->draw(p, fctx);
+        QTextDocument* shown = numbered ? numbered.get() : footer;
+        shown->documentLayout()->draw(p, fctx);
         // Only the real footer gets underlines, since a numbered copy has no checker.
         if (!numbered)
             drawMisspellings(p, footer, QRectF(QPointF(0, 0), footer->size()));
+        // The grid follows the document drawn: page numbers may wrap the text differently.
+        if (m_gridLines && !forPrint)
+            drawTableGrid(p, shown, QRectF(QPointF(0, 0), shown->size()));
         if (!forPrint && m_footerActive) {
             p->setPen(QPen(QColor(90, 120, 200), 0, Qt::DashLine));
             // The frame is at least 14 units high, so an empty footer is still visible.
@@ -240,7 +314,7 @@
 }
 
 // Dotted lines along the cells of every table, so that tables without
-// borders can be edited.
+// borders can be edited. No line of a table crosses its merged cells.
 void TTextControl::drawTableGrid(QPainter* p, QTextDocument* d, const QRectF& clip)
 {
     auto* layout = d->documentLayout();
@@ -257,34 +331,11 @@
         const QRectF tr = layout->frameBoundingRect(t);
         if (!tr.intersects(clip))
             continue;
-        const QTextTableFormat tf = t->format();
-        // Cell text sits padding plus border inside its cell, so this is subtracted to reach the
-        // cell edge.
-        const double pad = tf.cellPadding() + tf.border();
-        std::vector<double> xs, ys;
-        for (int col = 0; col < t->columns(); ++col) {
-            const QTextTableCell cell = t->cellAt(0, col);
-            // Only cells that start in a column give a vertical line; a cell spanning from an
-            // earlier column is skipped.
-            if (cell.column() == col)
-                xs.push_back(layout->blockBoundingRect(cell.firstCursorPosition().block()).left() - pad);
-        }
-        for (int row = 0; row < t->rows(); ++row) {
-            double top = tr.bottom();
-            for (int col = 0; col < t->columns(); ++col) {
-                const QTextTableCell cell = t->cellAt(row, col);
-                // A row's line is the highest top among cells starting in that row; if none starts
-                // there, tr.bottom is kept.
-                if (cell.row() == row)
-                    top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top() - pad);
-            }
-            ys.push_back(top);
-        }
-        p->drawRect(tr.adjusted(tf.margin(), tf.margin(), -tf.margin(), -tf.margin()));
-        for (double x : xs)
-            p->drawLine(QPointF(x, tr.top()), QPointF(x, tr.bottom()));
-        for (double y : ys)
-            p->drawLine(QPointF(tr.left(), y), QPointF(tr.right(), y));
+        // The bounding rect includes the table's margin; the lines stop at the frame inside it.
+        const double m = t->format().margin();
+        const QRectF frame = tr.adjusted(m, m, -m, -m);
+        p->drawRect(frame);
+        p->drawLines(innerLines(*t, tableEdges(*t, *layout, frame), clip));
     }
 }
 
